The football layout test finds the elements of a freshly built game by their place among its children. It never checks that the game's own accessors, such as the ones for the ball, the target and the goal zone, hand out those same elements. Other football checks read the game through these accessors, so a mixed-up one could mislead them. Please hold the accessors against the layout table, for the built game and in each tested language. Also cover the pause panel's three buttons answering at their own places, and the game's state before the first kick.

The layout test walks `built->getChildren()` next to a sorted list of `Element` rows. That proves the tree is right, but it looks at each node only through its index. The accessors of `football` come into play after the loop, where `fetchGoalLabel` and `fetchMissedLabel` are asked for their colours. Nothing there says that an accessor returns the child which the table describes under the same name.

This matters because the accessors are how the football tests look into the game. The fixture's `scoreShown`, for example, reads the text of `fetchScoreValue`. If an accessor handed out a neighbouring node, the layout test could stay green while other checks quietly measured the wrong thing.

The riskiest pair is probably the target marker and the goal zone, since the game moves both to the same place when a new target is drawn. They are easy to confuse when members are assigned, and a test that only compares positions would accept either one. Comparing node pointers settles the question, because two children are never the same pointer.

I want the table to stay the only description of the layout. So I add `handlesOf`, which pairs each element that the game hands out with the name its row has in `what`, and `expectHandlesInPlace`, which looks up that name and compares the pointer with the child at the same index. The alternative is an accessor column in every `Element` row. That would touch all the rows and leave empty entries for elements without an accessor, such as the sky and the posts.

The lookup needs the expected drawing order, which the layout test builds inline today. I move that code into `inDrawingOrder`, so the layout test and the new helper share one stable sort. The comment on why the sort must be stable goes with it, because it explains the sort and not the test. The test still compares against the same list, in the same order.

The pause button shows why the order matters. Its row is last but one in the table and has z 0, so the stable sort puts it at index 10. Under the present lines, `children[10]` is checked for class, position and the other properties, but not against `fetchPauseButton()`. Under the new lines, the handle named "pause button" is found at index 10 of the expected list, and its pointer must equal `children[10]`.

Now take a fault where `fetchTarget()` returns the goal zone. The present loop never calls `fetchTarget`, so it has no way to notice. With the new helper, the handle "target" holds the goal zone's pointer while the child at the target's index is the marker. The comparison fails, and the trace names "target".

A misspelt name in `handlesOf` must not pass silently. The helper therefore asserts that the name is found before it indexes the children, and this assertion also keeps the index in range. The names have to be unique for the lookup to mean anything, so I note that on the `what` field. The helper asserts that both lists have equal size as well, since the language test calls it without having compared them first.

In the language test I call the helper once the language id has been checked. The font sizes there are read through `fetchScoreTitle` and its neighbours, so it makes sense to establish first that these are the right labels. The helper compares names and pointers only, and never texts. A translated title therefore causes no trouble, and neither does any movement of the clouds in the frame that `startGame` steps.

The pause panel hands out things too: `fetchButton` gives its three buttons and `fetchChoice` says which one a point hits. Both belong to the pause panel that the game hands out, so I cover them on the built game's own panel. The panel's points are scene coordinates and count only while it stands at the origin. The test therefore opens it with `applyOpen` first and parks it again at the end, checking the parked position.

For each button I take the middle of its content rectangle and convert it with `convertToWorldSpace`, instead of writing down coordinates. This keeps the test independent of where the board is drawn and of how the buttons are nested. If the accessor swapped Menu and Replay, the middle of what it calls Menu would answer Replay, and the check would fail. I do not test a point outside the buttons, because that would need numbers from the panel's own layout.

The last gap is the state the game reports before anyone touches the ball. After `startGame`, the score is 0 and the label shows "0". The target slot is 5, which is where the marker starts. No kick is in progress, the ball is not grabbed, no drag frames are counted and `checkgoal` is not scheduled. I check this on the started game and not on a merely created one, because `scoreShown` and `checkgoalScheduled` both read the fixture's `game` member.

I leave out some tempting checks. Calling `placeTarget` with the reported slot and expecting nothing to move would tie this test to the table of target places, which probably deserves its own test. Asking `fetchCloud` for a number outside 1 to 3 would pin down a result that its declaration does not promise.

Nothing in the game has to change, and the existing expectations stay as strict as they are. The overview comment above `Element` describes the tests in order, so it has to mention the two new ones and the use of the accessors. What the tests pin down in the end is that the tree, the accessors and the starting state all describe the same game.

@@ -22,10 +22,13 @@
 // Checks the football game as it stands right after building, against tables of expected values.
 // One test lays the layout table over the children of a freshly created game, node by node, with
 // two helpers that turn a node into a class name and a file or text. The next follows the calls to
-// the host from building through running frames to the message that ends the game. The last builds
+// the host from building through running frames to the message that ends the game. Two more ask the
+// opened pause panel for its buttons and look at the state before the first kick. The last builds
 // the game once per language row and compares font sizes, so language settings have to be in place
-// before the game is started.
+// before the game is started. The layout test and the language test also hold the game's accessors
+// against the table.
 struct Element {
+  // Also the name handlesOf uses for the element, so no two rows may share one.
   const char* what;
   // The name classOf gives, which can be that of a base type: the pause button is a KOBButton but
   // is listed as Menu.
@@ -65,6 +68,59 @@
     {"pause panel", "KOBPausePanel", "", 20000, 20000, 1, 1, 15, true, -1},
 };
 
+// The rows of the table in the order the children are expected in.
+std::vector<const Element*> inDrawingOrder() {
+  std::vector<const Element*> expected;
+  for (const Element& e : kLayout) expected.push_back(&e);
+  // The sort has to be stable, since nodes of equal z keep their building order. The pause button,
+  // last but one in the table with z 0, moves up to index 10, right after the right post and
+  // before the keeper shadow with z 1.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Element* a, const Element* b) { return a->z < b->z; });
+  return expected;
+}
+
+// An element the game hands out through an accessor, under its name in the table.
+struct Handle {
+  const char* what;
+  const engine::Node* node;
+};
+
+std::vector<Handle> handlesOf(const football& built) {
+  return {
+      {"cloud 1", built.fetchCloud(1)},
+      {"cloud 2", built.fetchCloud(2)},
+      {"cloud 3", built.fetchCloud(3)},
+      {"net", built.fetchNet()},
+      {"target", built.fetchTarget()},
+      {"keeper shadow", built.fetchKeeperShadow()},
+      {"keeper", built.fetchKeeper()},
+      {"goal zone", built.fetchGoalZone()},
+      {"ball", built.fetchBall()},
+      {"score title", built.fetchScoreTitle()},
+      {"goal label", built.fetchGoalLabel()},
+      {"missed label", built.fetchMissedLabel()},
+      {"score value", built.fetchScoreValue()},
+      {"pause button", built.fetchPauseButton()},
+      {"pause panel", built.fetchPausePanel()},
+  };
+}
+
+// Every accessor gives the very child that stands where the table has the element of that name.
+void expectHandlesInPlace(const football& built) {
+  const std::vector<const Element*> expected = inDrawingOrder();
+  const std::vector<engine::Node*>& children = built.getChildren();
+  ASSERT_EQ(children.size(), expected.size());
+  for (const Handle& handle : handlesOf(built)) {
+    SCOPED_TRACE(handle.what);
+    const auto row = std::find_if(expected.begin(), expected.end(), [&](const Element* e) {
+      return std::string(e->what) == handle.what;
+    });
+    ASSERT_TRUE(row != expected.end()) << "no such element in the table";
+    EXPECT_EQ(handle.node, children[static_cast<size_t>(row - expected.begin())]);
+  }
+}
+
 // Gives an empty string for a node that is neither label nor sprite, such as the menu or the
 // panel.
 std::string fileOrTextOf(engine::Node* node) {
@@ -87,13 +143,7 @@
   // Looked at as built, before the first frame moves the clouds.
   football* built = football::create();
   ASSERT_NE(built, nullptr);
-  std::vector<const Element*> expected;
-  for (const Element& e : kLayout) expected.push_back(&e);
-  // The sort has to be stable, since nodes of equal z keep their building order. The pause button,
-  // last but one in the table with z 0, moves up to index 10, right after the right post and
-  // before the keeper shadow with z 1.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Element* a, const Element* b) { return a->z < b->z; });
+  const std::vector<const Element*> expected = inDrawingOrder();
 
   const std::vector<engine::Node*>& children = built->getChildren();
   // Has to stop the test on a mismatch, because the loop indexes the expected list by the
@@ -124,6 +174,9 @@
     }
   }
 
+  // The checks below, like the other football tests, reach the elements through the accessors.
+  expectHandlesInPlace(*built);
+
   // The two big texts in their colours, the pause button's picture at 0.8, the panel see-through.
   EXPECT_EQ(built->fetchGoalLabel()->getColor(), (engine::Color3B{0, 0, 255}));
   EXPECT_EQ(built->fetchMissedLabel()->getColor(), (engine::Color3B{255, 0, 0}));
@@ -165,6 +218,39 @@
   EXPECT_EQ(director()->getRunningScene(), scene);
 }
 
+TEST_F(FootballFixture, ThePausePanelAnswersWithTheButtonDrawnThere) {
+  football* built = football::create();
+  ASSERT_NE(built, nullptr);
+  KOBPausePanel* panel = built->fetchPausePanel();
+  // The panel takes scene coordinates, which hold only while it stands at the origin.
+  panel->applyOpen();
+  ASSERT_TRUE(panel->fetchIsOpen());
+  for (KOBPausePanel::Choice choice :
+       {KOBPausePanel::Menu, KOBPausePanel::Resume, KOBPausePanel::Replay}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const engine::Sprite* button = panel->fetchButton(choice);
+    ASSERT_NE(button, nullptr);
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 middle = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    EXPECT_EQ(panel->fetchChoice(middle), choice);
+  }
+  panel->applyPark();
+  EXPECT_FALSE(panel->fetchIsOpen());
+  EXPECT_EQ(panel->getPosition(), engine::Vec2(KOBPausePanel::kParkedX, KOBPausePanel::kParkedY));
+}
+
+TEST_F(FootballFixture, TheStartedGameWaitsForItsFirstKick) {
+  ASSERT_NE(startGame(), nullptr);
+  EXPECT_EQ(game->fetchScore(), 0);
+  EXPECT_EQ(scoreShown(), "0");
+  // The marker starts at place 5; another place is drawn only with the next ball.
+  EXPECT_EQ(game->fetchTargetSlot(), 5);
+  EXPECT_FALSE(game->fetchKickInProgress());
+  EXPECT_FALSE(game->fetchBallGrabbed());
+  EXPECT_EQ(game->fetchDragFrames(), 0);
+  EXPECT_FALSE(checkgoalScheduled());
+}
+
 struct LanguageCase {
   const char* name;
   const char* device;
@@ -190,6 +276,8 @@
   }
   ASSERT_NE(startGame(), nullptr);
   EXPECT_EQ(LanguageID, c.languageId);
+  // The sizes are read through the accessors, so these have to give the right labels first.
+  expectHandlesInPlace(*game);
   EXPECT_EQ(game->fetchScoreTitle()->getFontSize(), c.scoreTitle);
   EXPECT_EQ(game->fetchGoalLabel()->getFontSize(), c.goal);
   EXPECT_EQ(game->fetchMissedLabel()->getFontSize(), c.missed);
